When preparing a planar layout fails, the error often does not say what went wrong. A failed getBusInfo or activateBus call does not name its bus. A rejected BusInfo does not say which field was wrong. An empty speaker arrangement may come from the caller or the plug-in, and a bus count change gives no counts. If a plug-in declines setBusArrangements, the later configuration error does not mention it. An omitted arrangement on a bus is reported without the reason it matters. Extend these messages with those facts, keeping the error types and the present wording as the start of each text.

The errors here already have the right types, but several of them discard facts that the code holds when it fails. Inside read_buses the loop knows the direction, the index i and the whole BusInfo, yet a failed getBusInfo becomes an AbiCall that carries only "getBusInfo(audio)" and the status. On a plug-in with several buses in both directions, that leaves the reader guessing which bus was being read.

The BusInfo check has a similar gap. One condition covers a wrong media type, a wrong direction, a negative channel count and a count above max_planar_channels, and all four end in the same sentence, which names the bus but no field. These faults have different causes: a wrong direction suggests a confused index or an unfilled struct, while an absurd channel count suggests a broken layout. The values are in info at that point, so reporting them costs nothing.

A concrete case makes this clearer. Suppose a plug-in returns kResultOk for Output bus 1 without writing to the struct. Since info is value-initialised, its direction is 0, while kOutput is 1. Today the text is "invalid BusInfo for Output bus 1". With the new check it becomes "invalid BusInfo for Output bus 1: direction 0 instead of 1", which points straight at a struct that was never filled.

I collect every wrong field instead of stopping at the first. If a plug-in writes a struct with a shifted layout, several fields are off at once, and seeing them together reveals the pattern. For Input bus 0 with media type 1 and -1 channels, the detail lists "media type 1 instead of 0" and then the -1 channels with the allowed range. Three separate returns would be shorter, but they would hide the second fault until the first one is fixed. The accepted values stay the same: the three tests in bus_info_faults are the parts of the present condition, so a bus with 0 channels still passes.

For failed calls on one bus I want a single helper, because getBusInfo and activateBus need the same treatment. bus_call_failed puts the direction word and bus number after the call name, for instance "activateBus(audio) for Output bus 2", and leaves the status untouched. AbiCall has just a call string and a status. Adding a bus field would mean changing a shared header for two call sites, and most other plug-in calls have no bus to put there. The string is the right place.

In activate_planar_buses the loop pairs each binding list with a raw vst3 direction value, which is enough for the call but has no word for a message. The file already has input_direction and output_direction, which hold the value and the word together, so the pairs can point to those. The plug-in still receives the same direction value through dir->value, with inputs before outputs, and the loop still returns at the first failure. I leave that early return alone, since undoing activations is a separate question from what the error says.

The message in resolve has three different origins. The arrangement is the binding's own if it has one, and otherwise the one the plug-in reports for that bus. So a failure means that the caller asked for mask 0, that the plug-in reported 0, or that neither side supplied a mask. In the first case the caller must correct the request. In the other two it has to supply a mask or choose another bus. "Input bus 0 needs a nonempty speaker arrangement" fits all three equally badly.

The cause can be derived from what is already in scope. If binding.arrangement has a value, the failing mask is the requested one. If only the combined arrangement has a value, it came from the plug-in. Otherwise there is none. For a binding on Input bus 0 that requests 0, the new text ends in "the requested speaker mask is 0". For a binding without a mask on a bus where the plug-in gave no answer, it ends in "none is requested and the plugin reports none". The test that decides whether to fail does not change, so no binding is newly accepted or refused.

complete_list fails on any bus without a known mask, and that bus may be one the caller never bound. A message that says only that the plug-in omitted the arrangement for Input bus 1 is puzzling to someone who asked for bus 0. The missing fact is that setBusArrangements takes a mask for every bus, so one unknown entry blocks the request. I add that explanation to the text. Trying the call with a guessed mask would be worse, because it could change a bus nobody asked to change.

The bus count check in verify compares both directions and then reports that the counts changed, without saying from what to what. All four numbers are at hand: inputs and outputs as expected, in->size() and out->size() as read now. Going from two inputs to one with a steady single output should read "(Input from 2 to 1, Output from 1 to 1)". Printing both directions keeps this to one format call, and the direction that stayed the same is useful context too.

The most useful addition concerns setBusArrangements. Answers other than kResultOk, kResultFalse and kNotImplemented already become an AbiCall. The two tolerated ones are dropped, because the state afterwards decides. That rule is sound and I keep it. When the verification then fails, though, the reader cannot tell whether the plug-in declined the request or accepted it and did something else, and these call for different fixes.

I considered handing the answer to verify as another parameter. verify_planar_topology also calls it, with no request to report on, so that argument would be meaningless there. It is simpler for agree_planar_topology to hold the result and extend the text when verification failed and the answer was not kResultOk. I use std::get_if on InvalidAudioConfig, so an AbiCall from the repeated read passes through unchanged. Only two statuses can reach that point besides kResultOk, so they can be written by name. A successful verification still returns success even after kResultFalse.

Callers should notice nothing except the longer texts. preparation.cpp passes the result of agree_planar_topology on when it fails, and the alternative inside Vst3HostError is the same in each case, so a check through is<T>() gives the same answer. I keep the old wording as the beginning of each message, which lets a search for the old phrase still match. A comparison against a complete text would differ, and whether one exists still has to be checked.

Tests should use a fake plug-in and pin the details that distinguish the cases. One should return an unfilled BusInfo for an output bus, and another should break two fields together and expect both in the text. The three origins of an empty arrangement deserve a case each. For refusals, kResultFalse with an unchanged mismatching bus should name that answer, kResultOk with the same mismatch should not carry the extra clause, and kNotImplemented with a matching state should still succeed. A failing activateBus on the second bound output should name that bus and keep its status.

@@ -42,6 +42,35 @@
     return std::unexpected(Vst3HostError(host_error::InvalidAudioConfig{std::move(text)}));
 }
 
+// Reports a failed plug-in call that concerned one bus. The bus follows the name of the call, for
+// example "getBusInfo(audio) for Input bus 1", and the status is passed on as the plug-in gave it.
+std::unexpected<Vst3HostError> bus_call_failed(const char* call, const Direction& dir, std::uint32_t bus,
+                                               vst3::tresult status) {
+    return std::unexpected(
+        Vst3HostError(host_error::AbiCall{fmt::format("{} for {} bus {}", call, dir.word, bus), status}));
+}
+
+// Names every field of a BusInfo that contradicts the question or the bounds, each with the value
+// the plug-in gave, for example "direction 0 instead of 1". An empty text means that there is no
+// such field. A bus with 0 channels is accepted.
+std::string bus_info_faults(const vst3::BusInfo& info, const Direction& dir) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (info.mediaType != vst3::kAudio) {
+        add(fmt::format("media type {} instead of {}", info.mediaType, vst3::kAudio));
+    }
+    if (info.direction != dir.value) {
+        add(fmt::format("direction {} instead of {}", info.direction, dir.value));
+    }
+    if (info.channelCount < 0 || info.channelCount > max_planar_channels) {
+        add(fmt::format("{} channels (allowed 0 to {})", info.channelCount, max_planar_channels));
+    }
+    return faults;
+}
+
 // Writes the mask in hexadecimal without a prefix, so 0x3f becomes "Some(3f)" and a missing one
 // "None".
 std::string optional_mask(const std::optional<std::uint64_t>& mask) {
@@ -59,12 +88,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
         vst3::BusInfo info{};
         const vst3::tresult read = instance.component->getBusInfo(vst3::kAudio, dir.value, i, info);
-        if (read != kResultOk) return std::unexpected(Vst3HostError(host_error::AbiCall{"getBusInfo(audio)", read}));
-        // The plug-in must repeat the media type and direction it was asked about. A bus with 0
-        // channels is accepted.
-        if (info.mediaType != vst3::kAudio || info.direction != dir.value || info.channelCount < 0 ||
-            info.channelCount > max_planar_channels) {
-            return invalid(fmt::format("invalid BusInfo for {} bus {}", dir.word, i));
+        if (read != kResultOk) return bus_call_failed("getBusInfo(audio)", dir, std::uint32_t(i), read);
+        // The plug-in must repeat the media type and direction it was asked about.
+        if (const std::string faults = bus_info_faults(info, dir); !faults.empty()) {
+            return invalid(fmt::format("invalid BusInfo for {} bus {}: {}", dir.word, i, faults));
         }
         // Just the two types 0 and 1 are known, which also makes the narrowing to eight bits below
         // lossless.
@@ -112,7 +139,15 @@
         const std::optional<std::uint64_t> arrangement =
             binding.arrangement ? binding.arrangement : buses[binding.bus].arrangement;
         if (!arrangement || *arrangement == 0) {
-            return invalid(fmt::format("{} bus {} needs a nonempty speaker arrangement", dir.word, binding.bus));
+            // Tells whose mask is at fault: the caller's own, the plug-in's, or none on either side.
+            const char* cause = "none is requested and the plugin reports none";
+            if (binding.arrangement) {
+                cause = "the requested speaker mask is 0";
+            } else if (arrangement) {
+                cause = "the plugin reports speaker mask 0";
+            }
+            return invalid(
+                fmt::format("{} bus {} needs a nonempty speaker arrangement: {}", dir.word, binding.bus, cause));
         }
         binding.arrangement = arrangement;
     }
@@ -136,7 +171,12 @@
     const std::vector<std::optional<std::uint64_t>>& list, const Direction& dir) {
     std::vector<vst3::SpeakerArrangement> masks;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i]) return invalid(fmt::format("plugin omitted the speaker arrangement for {} bus {}", dir.word, i));
+        // The bus may be one the caller never chose, so the text also says why its mask matters.
+        if (!list[i]) {
+            return invalid(fmt::format(
+                "plugin omitted the speaker arrangement for {} bus {}; setBusArrangements needs one for every bus",
+                dir.word, i));
+        }
         masks.push_back(*list[i]);
     }
     return masks;
@@ -153,7 +193,9 @@
     // Must precede the comparison, which indexes the new lists by bus number. With equal counts, a
     // number valid in the caller's list is valid here too.
     if (in->size() != inputs || out->size() != outputs) {
-        return invalid("plugin changed its audio bus counts during preparation");
+        return invalid(fmt::format(
+            "plugin changed its audio bus counts during preparation (Input from {} to {}, Output from {} to {})",
+            inputs, in->size(), outputs, out->size()));
     }
     const auto check = [](const std::vector<AudioBusBinding>& bindings, const std::vector<AudioBusInfo>& buses,
                           const Direction& dir) -> std::expected<void, Vst3HostError> {
@@ -210,7 +252,15 @@
     if (set != kResultOk && set != vst3::kResultFalse && set != vst3::kNotImplemented) {
         return std::unexpected(Vst3HostError(host_error::AbiCall{"setBusArrangements", set}));
     }
-    return verify(instance, layout, in->size(), out->size());
+    auto verified = verify(instance, layout, in->size(), out->size());
+    if (verified || set == kResultOk) return verified;
+    // Only the two tolerated answers get here. Naming the answer tells a plug-in that declined the
+    // request from one that accepted it and then reports something else.
+    if (auto* config = std::get_if<host_error::InvalidAudioConfig>(&verified.error().value)) {
+        config->text += fmt::format("; setBusArrangements answered {}",
+                                    set == vst3::kResultFalse ? "kResultFalse" : "kNotImplemented");
+    }
+    return verified;
 }
 
 // Activates the bound buses, inputs before outputs, and leaves the others as they are. It stops at
@@ -218,12 +268,11 @@
 std::expected<void, Vst3HostError> activate_planar_buses(Vst3Instance& instance) {
     const PlanarLayout& layout = std::get<PlanarLayout>(instance.layout);
     for (const auto& [bindings, dir] :
-         {std::pair{&layout.inputs, vst3::kInput}, std::pair{&layout.outputs, vst3::kOutput}}) {
+         {std::pair{&layout.inputs, &input_direction}, std::pair{&layout.outputs, &output_direction}}) {
         for (const AudioBusBinding& binding : *bindings) {
             const vst3::tresult result =
-                instance.component->activateBus(vst3::kAudio, dir, std::int32_t(binding.bus), 1);
-            if (result != kResultOk)
-                return std::unexpected(Vst3HostError(host_error::AbiCall{"activateBus(audio)", result}));
+                instance.component->activateBus(vst3::kAudio, dir->value, std::int32_t(binding.bus), 1);
+            if (result != kResultOk) return bus_call_failed("activateBus(audio)", *dir, binding.bus, result);
         }
     }
     return {};
